The screening tests cover the fixed storage of a Screening only in part. The capacity test ends with the JSON of blank months and missing years, and reuse of one Screening for a second file is checked with a single mixed file followed by one clean record. A list that overflows wrongly, or that survives into the next file, could go unnoticed. Please have every kind of finding checked at its capacity and beyond it, and after another file on the same Screening. Missing years beyond the list should be checked as years, not gaps.

A Screening keeps its findings in fixed storage. According to report/screening.h, each kind has a FindingList with room for screening_list_capacity items, which is 200, and a not_listed count for the rest. The header also describes the sequence for each flow file as begin_screening, screen_record for each record and finish_screening. Two promises follow from this: each list stops at 200 and counts on, and a new begin_screening leaves nothing of the previous file. The tests should hold every kind to both promises.

The present capacity test, ListsStopAtTheirCapacityAndCountTheRest, ends with JSON checks on two kinds: 200 entries and 50 not listed for blank_months, then 200 entries and 49 not listed for missing_years. The Screening struct has ten lists. The code that fills them probably shares a helper, but a test should not depend on that. A kind with its own bound check, or with a not_listed key wired to the wrong list, would pass.

Reuse is covered more thinly. EachFileStartsAfresh screens 1990, 1990 and a record of 1980 cut at 50 columns, then starts again on the same object with one ordinary 1990 and expects no findings. That leaves a repeated year, a year out of order, a short record and missing years behind. It leaves no sentinel, no zero total and no total column finding, and three records cannot leave a not_listed count of a record-based kind either.

A concrete case shows the gap. Suppose begin_screening forgot to clear zero_totals.not_listed. The three records in EachFileStartsAfresh never overflow that list, so the count is 0 before and after, and the test passes. With 250 dry years screened first, the count is 50, and the JSON of the next clean file would show 50 where a fresh Screening shows 0. Comparing the two JSON objects finds the mistake at once.

For the reuse checks I need a way to run the whole sequence on a Screening that already exists. The present screen function creates its own object, and that is why EachFileStartsAfresh repeats the decoding, the Months cast and the three calls by hand. I move the sequence into screen_into, which takes the Screening by reference, and let screen create an object and call it. The existing calls of screen keep their form and their result, and the repeated cast disappears.

The small files for each kind already exist as the rows of EachKindInTextAndJson, each with its whole expected text and JSON. They are a local array, so no other test can use them. Returning them from a function, kind_rows, makes them available without copying a single expectation. The original test then loops over the returned vector and makes the same checks on each row.

With those rows, the reuse test can take each ordered pair: screen the first file, screen the second on the same object, and expect exactly what the second row states. The first file also gets an incomplete count of 3, so a leftover there would add a line to the text. For example, the dry year 1976 followed by the clean pair of 1990 and 1991 must give "  no findings", with no zero total line. The number of pairs is small enough that I see no reason to pick a selection.

For the capacity I want files in which one kind occurs again and again and nothing else does. A generator for each record-based kind does this: consecutive years with a blank January, with a record cut at 50 columns, with August at -2.15, and so on. Totals are adjusted or left blank where the changed month would otherwise cause a mismatch. Repeats and years out of order need one record before the first finding, because the first record of a file can be neither, so each row carries that number.

Each such file is screened with exactly 200 findings, with 201 and with 250. The exact fit matters because an off-by-one in the bound shows there or at 201, while 250 alone could hide which side is wrong. For descending years from 2300 with 50 findings too many, the file has 251 records. The list must then start at record 2 and end at record 201, and not_listed must be 50. Checking the first and last record numbers also pins the header's statement that the first findings in file order are kept.

The same loop removes the tested kind from findings_in and compares what remains with either an empty object or the single not_listed count. This guards the generators too: if one of them caused a second kind of finding, the row would fail instead of quietly testing something else. In the text I only require that a "... and" line appears exactly when something was left out. The wording after the number may differ from kind to kind, and the header does not specify it.

Missing years need their own test, since they belong to no record and are stored as YearRange items. The header says that not_listed counts years, not ranges, but gaps of one year cannot tell the two apart, and the present 49 probably comes from such gaps. With every third year from 1700 to 2447 there are 249 gaps of two years, or 498 missing years. The list holds 200 ranges and ends with 2298-2299, and the 49 ranges left out are 98 years. A count of ranges would give 49 and fail.

The repeat test has a similar one-sided boundary. It checks that first_record is 0 when the year first stood beyond the records kept, and the text then omits where the year was first seen. Nothing beside it checks the last position that is kept. If the file is shortened to the years 1800 to 1999 and 1999 is repeated in record 201, the text must say that the first was at record 200. A bound that is one too small would lose that reference.

The header also promises that no line is wider than 80 columns. EveryLineFitsEightyColumns has a loop for this, and the long files are a natural second place for it because they produce the closing lines about what was left out. I move the loop into a helper that returns the number of lines, so the existing guard that count is greater than 8 stays as it is. The new capacity test calls the same helper on each text.

I considered one huge file that fills all the lists at once, but its expected text would be hard to work out by hand, and a failure would not say which kind is at fault. One file per kind, with the kind named in the trace, is easier to read. I keep the mixed file in EachFileStartsAfresh, because several leftovers together are a case of their own. None of this touches the screening code: the expectations come from the header's contract and from results the tests already state.

@@ -1,5 +1,6 @@
 // Screening of flow files: each kind of finding on small records, in text
-// and JSON, the limits of the fixed lists, and the published gauge records.
+// and JSON, the limits of the fixed lists for each kind, one Screening used
+// for file after file, and the published gauge records.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,10 +111,10 @@
 // Runs the whole sequence the screening needs: begin once, one call for each record in file order,
 // then finish with the number of incomplete water years. The decoded file is local and gone when
 // the caller reads the result, so whatever the Screening keeps of a record must be its own copy.
-std::unique_ptr<Screening> screen(const std::vector<std::string>& lines, std::int32_t incomplete = 0) {
+// `s` may still hold the findings of an earlier file.
+void screen_into(Screening& s, const std::vector<std::string>& lines, std::int32_t incomplete = 0) {
     const DecodedFile file = decode(lines);
-    auto s = std::make_unique<Screening>();
-    begin_screening(*s);
+    begin_screening(s);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         using Months = const float(*)[12];
         // Record numbers start at 1, as the findings print them. The cast turns the pointer to the
@@ -123,9 +124,15 @@
                                     file.lines[i],
                                     file.years[i],
                                     reinterpret_cast<Months>(file.flows[i].data())};
-        screen_record(*s, record);
-    }
-    finish_screening(*s, incomplete);
+        screen_record(s, record);
+    }
+    finish_screening(s, incomplete);
+}
+
+// The same on a Screening of its own, for the tests that look at one file.
+std::unique_ptr<Screening> screen(const std::vector<std::string>& lines, std::int32_t incomplete = 0) {
+    auto s = std::make_unique<Screening>();
+    screen_into(*s, lines, incomplete);
     return s;
 }
 
@@ -133,6 +140,19 @@
     std::string out;
     write_screening_text(s, out);
     return out;
+}
+
+// Checks each line against the eighty columns the section keeps to. Returns the number of lines, so
+// that a caller can tell a narrow text from an empty one.
+int expect_lines_fit(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        EXPECT_LE(line.size(), 80U) << line;
+        ++count;
+    }
+    return count;
 }
 
 // The JSON object with only its non-empty arrays and the counts that are not 0.
@@ -165,12 +185,13 @@
     const char* json;  // the non-empty parts of the object
 };
 
-TEST(Screening, EachKindInTextAndJson) {
+// Small files for each kind of finding, and some that cause none.
+std::vector<KindRow> kind_rows() {
     // Each expected text is the whole section, so a row also shows that its record causes no other
     // finding. The totals are adjusted to the changed months where no mismatch is wanted: -2.15 in
     // place of 2.15 in August gives 81.15. The sentinel row keeps 85.45, so the computed 85.45 -
     // 3.95 - 999.00 = -917.50 differs and a second line follows.
-    const KindRow rows[] = {
+    return {
         {"a clean record", {ordinary_record(1990), ordinary_record(1991)}, "  no findings\n", "{}"},
         {"a file without records", {}, "  no findings\n", "{}"},
         // Dry months written 0.00, 0, .0 or -0.00 are measured values.
@@ -242,7 +263,10 @@
          "  total column not a number: 1994 \"85,45\" (record 1)\n",
          R"({"unreadable_total_columns":[{"record":1,"year":1994,"column":"85,45"}]})"},
     };
-    for (const KindRow& row : rows) {
+}
+
+TEST(Screening, EachKindInTextAndJson) {
+    for (const KindRow& row : kind_rows()) {
         const auto s = screen(row.lines);
         EXPECT_EQ(text_of(*s), std::string("Screening\n") + row.text) << row.what;
         EXPECT_EQ(findings_in(*s), json::parse(row.json)) << row.what;
@@ -507,6 +531,64 @@
 
 // ------------------------------------------------------------ limits and layout
 
+// A kind of finding, and the records of a file that causes it again and again and causes no other.
+struct FullListRow {
+    const char* kind;                  // its key in the JSON object
+    int leading;                       // records before the first one with the finding
+    std::string (*record)(int index);  // the file's records, counted from 0
+};
+
+std::vector<FullListRow> full_list_rows() {
+    // The years run on without a gap, and the totals agree or are blank unless the total column is
+    // the finding. The first record of a file can be neither a repeat nor out of order. Missing
+    // years belong to no record and have a test of their own.
+    return {
+        {"blank_months", 0, [](int i) { return record_of(1700 + i, with_month(ordinary_months, 1, ""), "73.05"); }},
+        {"short_records", 0, [](int i) { return ordinary_record(1700 + i).substr(0, 50); }},
+        {"negative_months",
+         0,
+         [](int i) { return record_of(1700 + i, with_month(ordinary_months, 8, "-2.15"), "81.15"); }},
+        {"sentinel_months",
+         0,
+         [](int i) { return record_of(1700 + i, with_month(ordinary_months, 6, "-999.00"), ""); }},
+        {"repeated_years", 1, [](int) { return ordinary_record(1990); }},
+        {"out_of_order_years", 1, [](int i) { return ordinary_record(2300 - i); }},
+        {"zero_totals", 0, [](int i) { return record_of(1700 + i, std::vector<std::string>(12, "0.00"), "0.00"); }},
+        {"total_column_mismatches", 0, [](int i) { return record_of(1700 + i, ordinary_months, "90.00"); }},
+        {"unreadable_total_columns", 0, [](int i) { return record_of(1700 + i, ordinary_months, "85,45"); }},
+    };
+}
+
+// The file that causes the row's finding `findings` times.
+std::vector<std::string> file_with(const FullListRow& row, int findings) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < row.leading + findings; ++i) lines.push_back(row.record(i));
+    return lines;
+}
+
+TEST(Screening, EachKindIsListedUpToItsCapacityAndCountedBeyond) {
+    for (const FullListRow& row : full_list_rows()) {
+        // A list that is exactly full leaves nothing out; one finding more is the first to be counted.
+        for (const int beyond : {0, 1, 50}) {
+            SCOPED_TRACE(std::string(row.kind) + ", " + std::to_string(beyond) + " beyond the capacity");
+            const auto s = screen(file_with(row, screening_list_capacity + beyond));
+            const json object = screening_json(*s);
+            ASSERT_EQ(object[row.kind].size(), static_cast<std::size_t>(screening_list_capacity));
+            EXPECT_EQ(object[row.kind].front()["record"], row.leading + 1);
+            EXPECT_EQ(object[row.kind].back()["record"], row.leading + screening_list_capacity);
+            // Apart from the list itself only its own count may remain.
+            json others = findings_in(*s);
+            others.erase(row.kind);
+            json expected = json::object();
+            if (beyond > 0) expected["not_listed"][row.kind] = beyond;
+            EXPECT_EQ(others, expected);
+            const std::string text = text_of(*s);
+            EXPECT_EQ(text.find("\n  ... and ") != std::string::npos, beyond > 0);
+            expect_lines_fit(text);
+        }
+    }
+}
+
 TEST(Screening, ListsStopAtTheirCapacityAndCountTheRest) {
     std::vector<std::string> lines;
     // The years run 1700, 1702 up to 2198, which leaves the 249 odd years between them missing.
@@ -533,6 +615,25 @@
     EXPECT_EQ(object["not_listed"]["missing_years"], 49);
 }
 
+TEST(Screening, MissingYearsBeyondTheListAreCountedInYears) {
+    std::vector<std::string> lines;
+    // Every third year from 1700 to 2447 leaves 249 gaps of two years, 498 missing years in all.
+    for (int i = 0; i < 250; ++i) lines.push_back(ordinary_record(1700 + 3 * i));
+    const auto s = screen(lines);
+    EXPECT_EQ(s->missing_year_count, 498);
+    // The list holds gaps, and the last one it takes lies between 2297 and 2300. The 49 gaps left
+    // out are counted as their 98 years.
+    ASSERT_EQ(s->missing_years.listed, screening_list_capacity);
+    EXPECT_EQ(s->missing_years.items[screening_list_capacity - 1].first, 2298);
+    EXPECT_EQ(s->missing_years.items[screening_list_capacity - 1].last, 2299);
+    EXPECT_EQ(s->missing_years.not_listed, 98);
+    EXPECT_EQ(screening_json(*s)["not_listed"]["missing_years"], 98);
+    const std::string text = text_of(*s);
+    EXPECT_NE(text.find("\n  missing years: 2298-2299 (2)\n"), std::string::npos);
+    EXPECT_EQ(text.find("2301-2302"), std::string::npos);
+    EXPECT_NE(text.find("\n  ... and 98 more missing years\n"), std::string::npos);
+}
+
 TEST(Screening, ARepeatBeyondTheKeptRecordsStillCounts) {
     std::vector<std::string> lines;
     // Years 1800 to 2000 fill records 1 to 201, so the year repeated in record 202 first stood in
@@ -545,6 +646,10 @@
     // but the repeat itself is still reported.
     EXPECT_EQ(s->repeated_years.items[0].first_record, 0);
     EXPECT_EQ(text_of(*s), "Screening\n  repeated year: 2000 (record 202)\n");
+    // The year 1999 stands in record 200, the last one whose position is kept.
+    lines.resize(200);
+    lines.push_back(ordinary_record(1999));
+    EXPECT_EQ(text_of(*screen(lines)), "Screening\n  repeated year: 1999 (record 201, first at record 200)\n");
 }
 
 TEST(Screening, EveryLineFitsEightyColumns) {
@@ -565,14 +670,8 @@
     lines.push_back(record_of(-998, ordinary_months, "1.2.3.4.5"));
     const auto s = screen(lines, 123456);
     const std::string text = text_of(*s);
-    std::istringstream in(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        EXPECT_LE(line.size(), 80U) << line;
-        ++count;
-    }
-    // Guards the loop above, which would pass without checking anything if the text were empty.
+    const int count = expect_lines_fit(text);
+    // Guards the check above, which would pass without looking at anything if the text were empty.
     EXPECT_GT(count, 8);
 }
 
@@ -606,14 +705,37 @@
     ASSERT_TRUE(has_findings(*s));
     // Starting again on the same object must clear the years already seen as well as the lists, or
     // the 1990 screened next would be reported as a repeat.
-    begin_screening(*s);
-    // The decoded file is held in a variable because the call below passes a pointer into its
-    // flows.
-    const DecodedFile file = decode({ordinary_record(1990)});
-    using Months = const float(*)[12];
-    screen_record(*s, {1, file.lines[0], file.years[0], reinterpret_cast<Months>(file.flows[0].data())});
-    finish_screening(*s, 0);
+    screen_into(*s, {ordinary_record(1990)});
     EXPECT_EQ(text_of(*s), "Screening\n  no findings\n");
+}
+
+TEST(Screening, EachKindAfterEachOtherOnOneScreening) {
+    const std::vector<KindRow> rows = kind_rows();
+    const auto s = std::make_unique<Screening>();
+    for (const KindRow& before : rows) {
+        for (const KindRow& after : rows) {
+            SCOPED_TRACE(std::string(after.what) + ", after " + before.what);
+            // The first file's incomplete water years must not reach the second one's section.
+            screen_into(*s, before.lines, 3);
+            screen_into(*s, after.lines);
+            EXPECT_EQ(text_of(*s), std::string("Screening\n") + after.text);
+            EXPECT_EQ(findings_in(*s), json::parse(after.json));
+        }
+    }
+}
+
+TEST(Screening, FullListsLeaveNothingForTheNextFile) {
+    const std::vector<std::string> next = {ordinary_record(1990)};
+    const json fresh = screening_json(*screen(next));
+    const auto s = std::make_unique<Screening>();
+    for (const FullListRow& row : full_list_rows()) {
+        screen_into(*s, file_with(row, screening_list_capacity + 50), 2);
+        ASSERT_TRUE(has_findings(*s)) << row.kind;
+        screen_into(*s, next);
+        EXPECT_EQ(text_of(*s), "Screening\n  no findings\n") << row.kind;
+        // The JSON object also shows the counts of what was not listed.
+        EXPECT_EQ(screening_json(*s), fresh) << row.kind;
+    }
 }
 
 // ------------------------------------------------------------ files
